The output file tests leave parts of the contract in platform/output_file.h unproven. After a failed commit they discard the output before looking at the folder, so they cannot tell whether the commit cleaned up by itself. They also have no case for a create that fails, an output dropped or moved over before its commit, the cut-off time and count of RemoveLeftovers, a run that sweeps a folder once, or the order of the flushes around the rename. Please cover these. They guard users' files, and a regression there would pass unnoticed today. The program itself stays as it is.

The weakest place is the loop that injects a fault into an output. It computes bCommitted from out.Commit(true, true), resets the injector and then calls out.Discard() straight away. Whatever it checks about the folder is therefore checked after the discard. The header promises more than that: when Commit returns false, nothing written is left. As the loop stands, a Commit that returned false and left its temporary for someone else to remove would look exactly like a correct one.

Take a replacing output of out.txt whose commit fails at the flush. Suppose a faulty Commit returned false with the temporary still in the folder. Under the present lines Discard removes that temporary, and any later look at the folder finds only out.txt. If the folder is listed before the discard, the same fault shows out.txt plus a name beginning with ~pb, and the comparison with a list holding only out.txt fails. With the promised behaviour the early listing is already just out.txt, or empty for a new output.

That early look is right only when the writes succeeded and Commit actually ran. If WriteText fails, bWritten is false, Commit is never called, and a temporary may properly still be there until Discard. So the new check sits under if (bWritten), and the discard stays where it is for the other case. I considered removing the discard altogether, but then the failed-write case would lose its cleanup, and Discard after a failed commit is a call that real callers probably make as well.

The folder-flush fault on a replacing output needs no exception here. The comment next to the loop says that this failure is reported with the new content in place. The name out.txt is in the folder either way, so the early check looks only at names and leaves the content to the checks that follow.

The next gap is the create itself. The header says that Create returns false with the last error set, and the fault seam has eFaultCreate for it. I give this step its own test instead of another row in the loop, because the loop needs an open output before it arms its fault. A failing create would stop it at that point.

The fault in that test has to be sticky. A new output is normally an unnamed file, and the header describes a temporary as the fallback on file systems without unnamed files. I would have to check whether a failed first create can lead to a second attempt, so failing every create until Reset makes the expected result independent of that. With ERROR_DISK_FULL injected, Create must return false, GetLastError must give ERROR_DISK_FULL, and the folder must list what it listed before.

A failed create also has a less obvious consequence. A new output claims its final name for the whole process, so a claim left behind by a failed Create would refuse every later output of that name with ERROR_FILE_EXISTS. The test therefore lets the failed output go out of scope and then creates, writes and commits another one under the same name. I accept a release by the destructor as well as by Create, since the header ties the claim to the output's end and not to a particular call.

Ownership comes next. The header says that the destructor discards an output that was not committed, and a cancelled operation probably relies on exactly that. The test drops one new and one replacing output with half their data written and expects the folder to hold only kept.txt with the content "old". It creates a.txt again afterwards, which also shows that the dropped output gave its name back.

Move assignment is the subtler half of the same rule. When an open output is assigned over, its own data has to go, and the output moved in has to carry on to its own name. In the test, out is replacing kept.txt when the output for a.txt is moved into it. After the commit the folder must list a.txt and kept.txt and nothing else, with "moved in" in the first and "old" still in the second. A temporary forgotten by the assignment would appear in that listing.

For RemoveLeftovers I call the function directly, because its cut-off and its return value are part of its interface. Three temporaries are aged 30, 20 and 10 minutes. A cut-off 40 minutes ago must remove 0 of them, one 15 minutes ago must remove 2 and leave ~pb0003.tmp, and one 5 minutes ago must remove the last. The argument is in milliseconds since the epoch while time() gives seconds, so a small helper does the conversion. The margins are at least five minutes, which keeps second rounding and a slow machine out of the result. I do not test a file changed at the exact cut-off, since the host's time resolution would make that fragile.

The per-run rule has its own test. The header says that the first output a run creates in a folder sweeps that folder, and that each folder is swept once in a run. To make the word once observable, the test puts an old temporary into \a after the first output there and creates a second output: ~pb0002.tmp must survive, although it is ten minutes old. Folder \b keeps its leftover until the run writes into it. A following run then removes ~pb0002.tmp from \a, which shows that the memory of swept folders belongs to the run and not to the process.

The last gap is order. A rename made durable before its data could leave an empty or partial file under the final name after a power loss, which is the very thing this class exists to prevent. Injected faults show that each step is checked, but an observer shows the sequence directly. I record the operations of a commit with both flushes and compare the first position of each: write before flush, flush before rename, rename before folder flush. An operation that never happened gets the position ops.size(), so the final comparison with that size also demands that the folder flush took place.

I leave the close out of that order. The header lists it at the end of Commit for outputs in general, but whether a temporary is closed before its rename is a detail that I would have to check, and it does not affect durability. I also do not compare whole event lists, because an extra harmless call would then break the test for no good reason.

Two helpers in the fixture, MinutesAgoMs and MakeLeftover, keep the ages in the new cases readable, and MakeLeftover builds on the existing Age. The new code needs std::find, so <algorithm> comes in, and I name <ctime>, <utility> and <vector> at the same time because the tests use time(), std::move and std::vector directly. The opening comment also gains the rule of one sweep per folder, so that it still sums up what the tests pin down.

@@ -1,13 +1,18 @@
 // The output file on a real temporary root: nothing appears under the final name before the
 // output is complete, a fault at any step leaves neither a partial file nor a temporary, a
 // name taken meanwhile is never replaced, and the leftover rule removes only what no live
-// output holds and what is older than the run.
+// output holds and what is older than the run, once in each folder the run writes into.
 #include <QDir>
 #include <QFile>
 
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+
+#include <algorithm>
+#include <ctime>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +43,15 @@
   static bool WriteText(COutputFile* pOut, const QByteArray& text) {
     DWORD written = 0;
     return pOut->File().Write(text.constData(), DWORD(text.size()), &written);
+  }
+  // The time some minutes ago, in milliseconds since the epoch as RemoveLeftovers takes it.
+  static qint64 MinutesAgoMs(int minutes) {
+    return (qint64(::time(nullptr)) - minutes * 60) * 1000;
+  }
+  // Makes a file such as a killed run leaves, last changed some minutes ago.
+  void MakeLeftover(const QString& devicePath, int minutes) {
+    MakeFile(devicePath, "killed run");
+    Age(devicePath, minutes);
   }
   // Sets a host file's modification time some minutes into the past.
   void Age(const QString& devicePath, int minutes) {
@@ -89,6 +103,10 @@
       const bool bWritten = WriteText(&out, "first ") && WriteText(&out, "second");
       const bool bCommitted = bWritten && out.Commit(true, true);
       CFaultInjector::Reset();
+      // A failed commit has cleaned up by itself; only a failed write waits for the discard.
+      if (bWritten) {
+        EXPECT_EQ(Listing("\\d"), bReplace ? QStringList({"out.txt"}) : QStringList());
+      }
       out.Discard();
       // A folder flush that fails after a replace is reported, with the new content in place.
       const bool bPlacedAnyway = bReplace && c.op == EFaultOp::eFaultFlushFolder;
@@ -101,6 +119,35 @@
         EXPECT_EQ(Listing("\\d"), QStringList());
       }
     }
+  }
+}
+
+// An output that cannot even be opened changes nothing, and its name is free to the next.
+TEST_F(OutputFileTest, AFaultAtTheCreateLeavesTheFolderAsItWasAndTheNameFree) {
+  MakeFolder("\\d");
+  for (const bool bReplace : {false, true}) {
+    SCOPED_TRACE(bReplace ? "replace" : "new");
+    if (bReplace) MakeFile("\\d\\out.txt", "old");
+    const QStringList before = Listing("\\d");
+    {
+      COutputFile out;
+      // Sticky: no second way of creating the file may step in.
+      CFaultInjector::FailNth(EFaultOp::eFaultCreate, 1, ERROR_DISK_FULL, true);
+      EXPECT_FALSE(out.Create("\\d\\out.txt", bReplace));
+      EXPECT_EQ(plat::GetLastError(), DWORD(ERROR_DISK_FULL));
+      CFaultInjector::Reset();
+      EXPECT_FALSE(out.IsOpen());
+    }
+    EXPECT_EQ(Listing("\\d"), before);
+    if (bReplace) {
+      EXPECT_EQ(ReadHost("\\d\\out.txt"), "old");
+    }
+    COutputFile next;
+    ASSERT_TRUE(next.Create("\\d\\out.txt", bReplace));
+    ASSERT_TRUE(WriteText(&next, "next"));
+    ASSERT_TRUE(next.Commit(true, true));
+    EXPECT_EQ(ReadHost("\\d\\out.txt"), "next");
+    ASSERT_TRUE(QFile::remove(Host("\\d\\out.txt")));
   }
 }
 
@@ -141,6 +188,34 @@
   EXPECT_EQ(ReadHost("\\d\\x.txt"), "second");
 }
 
+// An output dropped before its commit, or overwritten by another moved into it, takes what
+// it wrote with it; the one moved in goes on to its own name.
+TEST_F(OutputFileTest, AnOutputDroppedOrMovedOverTakesItsDataWithIt) {
+  MakeFile("\\d\\kept.txt", "old");
+  {
+    COutputFile fresh;
+    ASSERT_TRUE(fresh.Create("\\d\\a.txt", false));
+    ASSERT_TRUE(WriteText(&fresh, "half"));
+    COutputFile replacing;
+    ASSERT_TRUE(replacing.Create("\\d\\kept.txt", true));
+    ASSERT_TRUE(WriteText(&replacing, "half"));
+  }
+  EXPECT_EQ(Listing("\\d"), QStringList({"kept.txt"}));
+  EXPECT_EQ(ReadHost("\\d\\kept.txt"), "old");
+
+  COutputFile out;
+  ASSERT_TRUE(out.Create("\\d\\kept.txt", true));
+  ASSERT_TRUE(WriteText(&out, "given up"));
+  COutputFile other;
+  ASSERT_TRUE(other.Create("\\d\\a.txt", false));
+  ASSERT_TRUE(WriteText(&other, "moved in"));
+  out = std::move(other);
+  ASSERT_TRUE(out.Commit(true, true));
+  EXPECT_EQ(Listing("\\d"), QStringList({"a.txt", "kept.txt"}));
+  EXPECT_EQ(ReadHost("\\d\\a.txt"), "moved in");
+  EXPECT_EQ(ReadHost("\\d\\kept.txt"), "old");
+}
+
 // Only temporaries of the program's prefix, older than the run and held by no live output
 // go; links, folders and other names stay.
 TEST_F(OutputFileTest, LeftoversOfEarlierRunsAreRemovedAndLiveOnesKept) {
@@ -176,6 +251,67 @@
   EXPECT_EQ(Listing("\\d").size(), expected.size() - 1);
 }
 
+TEST_F(OutputFileTest, LeftoversAreRemovedUpToTheGivenTimeAndCounted) {
+  MakeLeftover("\\d\\~pb0001.tmp", 30);
+  MakeLeftover("\\d\\~pb0002.tmp", 20);
+  MakeLeftover("\\d\\~pb0003.tmp", 10);
+  EXPECT_EQ(plat::RemoveLeftovers("\\d", MinutesAgoMs(40)), 0);
+  EXPECT_EQ(Listing("\\d").size(), 3);
+  EXPECT_EQ(plat::RemoveLeftovers("\\d", MinutesAgoMs(15)), 2);
+  EXPECT_EQ(Listing("\\d"), QStringList({"~pb0003.tmp"}));
+  EXPECT_EQ(plat::RemoveLeftovers("\\d", MinutesAgoMs(5)), 1);
+  EXPECT_EQ(Listing("\\d"), QStringList());
+}
+
+// A run sweeps a folder at its first output there and not again; the next run starts anew.
+TEST_F(OutputFileTest, ARunSweepsEachFolderOnce) {
+  const auto writeOne = [](const QString& path) {
+    COutputFile out;
+    ASSERT_TRUE(out.Create(path, false));
+    ASSERT_TRUE(out.Commit(false, false));
+  };
+  MakeLeftover("\\a\\~pb0001.tmp", 10);
+  MakeLeftover("\\b\\~pb0001.tmp", 10);
+  {
+    plat::CLeftoverSweep run;
+    writeOne("\\a\\1.txt");
+    EXPECT_EQ(Listing("\\a"), QStringList({"1.txt"}));
+    EXPECT_EQ(Listing("\\b"), QStringList({"~pb0001.tmp"}));  // not written into yet
+    MakeLeftover("\\a\\~pb0002.tmp", 10);
+    writeOne("\\a\\2.txt");
+    EXPECT_EQ(Listing("\\a"), QStringList({"1.txt", "2.txt", "~pb0002.tmp"}));
+    writeOne("\\b\\1.txt");
+    EXPECT_EQ(Listing("\\b"), QStringList({"1.txt"}));
+  }
+  plat::CLeftoverSweep next;
+  writeOne("\\a\\3.txt");
+  EXPECT_EQ(Listing("\\a"), QStringList({"1.txt", "2.txt", "3.txt"}));
+}
+
+// The data is safe before it gets the name, and the name is there before the folder's
+// entries are flushed. The second output replaces the first one's file.
+TEST_F(OutputFileTest, TheDataIsFlushedBeforeTheNameAndTheFolderAfterIt) {
+  MakeFolder("\\d");
+  for (const bool bReplace : {false, true}) {
+    SCOPED_TRACE(bReplace ? "replace" : "new");
+    std::vector<EFaultOp> ops;
+    CFaultInjector::SetObserver([&](const CFileOpEvent& e) { ops.push_back(e.op); });
+    COutputFile out;
+    ASSERT_TRUE(out.Create("\\d\\out.txt", bReplace));
+    ASSERT_TRUE(WriteText(&out, "content"));
+    ASSERT_TRUE(out.Commit(true, true));
+    CFaultInjector::Reset();
+    // The position of the first such call; the number of calls when there was none.
+    const auto first = [&](EFaultOp op) {
+      return std::find(ops.begin(), ops.end(), op) - ops.begin();
+    };
+    EXPECT_LT(first(EFaultOp::eFaultWrite), first(EFaultOp::eFaultFlush));
+    EXPECT_LT(first(EFaultOp::eFaultFlush), first(EFaultOp::eFaultRename));
+    EXPECT_LT(first(EFaultOp::eFaultRename), first(EFaultOp::eFaultFlushFolder));
+    EXPECT_LT(first(EFaultOp::eFaultFlushFolder), ops.end() - ops.begin());
+  }
+}
+
 TEST_F(OutputFileTest, TheFolderFlushGoesThroughTheFaultSeam) {
   MakeFolder("\\d");
   std::vector<CFileOpEvent> events;
